The settings tests treat the second client option string, optionsx, as a companion of options. They do not check an open-time optionsx replacing the assigned one, a command line that carries optionsx without options, a line that is too long only because both strings count, or storage running out while optionsx is copied. A mistake in handling optionsx could therefore pass unnoticed. Please cover these situations, including that an FFCB refused after the first copy is made can still be released in full. Existing checks must stay, and the module's behaviour must not change.

The module takes two client option strings, options and optionsx, and the tests lean heavily on the first. In the merge table, the case that gives both strings at assignment ends with -q in client_options and -x in client_optionsx, so optionsx is only seen surviving. If the merge ignored an open-time optionsx altogether, that case would still pass.

The mirror case closes this. With "host=h options='-v' optionsx='-x'" assigned and "optionsx='-y'" at open time, client_options must stay -v and client_optionsx must become -y. A merge that drops the open-time value leaves -x and fails the second check, while a merge that writes to the wrong field fails both. I compare by explicit length, as the neighbouring case does, because client_options and client_optionsx each come with their own length member.

In the command line table, optionsx appears in the row that also has options, a batch file and a user, which gives sftp -v -q -b "cmds" u@H. That row says nothing about optionsx on its own. The rows with options but no optionsx keep two blanks after the options text, so an absent string still leaves its separator. By the same rule, "host=h optionsx='-q'" must give "sftp  -q h", with two blanks before -q and one after it. That line is 10 characters long. The row's buffer length is 4 + 2 + 1 + 25 = 32, so bytes 10 to 31 are expected to be zero. A second new row repeats the open-time replacement and expects "sftp -v -y h", which ties the merged value to the text that the client is started with. I expect yxshbag to build the line from the merged fields, as the row where an open-time user='' still yields u@h suggests.

The length check needs a case in which neither string is too long by itself. The existing test for an overlong line explains that 4080 characters of options make a finished text of 4088 characters but a buffer sum of 4110, and that the refusal follows the sum. If I split those 4080 characters into two strings of 2040, the sum is again 4 + 2040 + 2040 + 1 + 25 = 4110, so yxshbag must answer kReported and attach one text that mentions 4096. One string alone gives 4 + 2040 + 1 + 25 = 2070, which fits easily. A sum that forgot optionsx would come to 2070 and accept the line, and the existing test would not reveal it.

I considered putting 4080 characters into optionsx alone, but the split catches a forgotten string on either side with one case. I also stay away from a sum of exactly 4096, because whether that value is accepted depends on a comparison in yxshbag that I would have to check first.

The storage test currently assigns "host=h options='-v'" and refuses the first allocation, so it covers one copy. I turn it into a small table that keeps this case and adds two more. With "host=h optionsx='-x'" the first allocation is refused again, and this time the copy that fails is that of optionsx. With both strings the second allocation is refused, so one copy already exists when yxshbag answers kNoStorage.

That last case matters most, because term then receives an FFCB that owns one string and lacks the other. A leaked first copy should show up as storage left at teardown. The case assumes that yxshbag makes one allocation per string and nothing else before them. This is probably so, since the two strings have separate pointers in Ffcb and refusing the first allocation already hits the options copy today.

The order inside the loop has to stay as it is now. refuse_allocation counts allocations over every pool, so it must be armed after make_ffcb and reset before term. Each case also deassigns "f" before the next one assigns it again, and SCOPED_TRACE names the assignment so that a failure points to its case.

@@ -111,6 +111,12 @@
          EXPECT_EQ("-q", std::string(f.client_options, f.client_options_len));
          EXPECT_EQ("-x", std::string(f.client_optionsx, f.client_optionsx_len));
        }},
+      {"host=h options='-v' optionsx='-x'", "optionsx='-y'",
+       [](const Ffcb& f) {
+         // The other way round: -y replaces -x, while -v survives from the assignment.
+         EXPECT_EQ("-v", std::string(f.client_options, f.client_options_len));
+         EXPECT_EQ("-y", std::string(f.client_optionsx, f.client_optionsx_len));
+       }},
       {"host=h lsfile='*.a'", "lsfile='*.b'",
        [](const Ffcb& f) {
          EXPECT_EQ("*.b", std::string(f.lsfile, f.lsfile_len));
@@ -185,6 +191,9 @@
       {"host=h batchfile='cmds' options='-v'", nullptr, "sftp -v  -b \"cmds\" h", 4 + 2 + 4 + 1 + 31},
       {"host=H batchfile='cmds' user=u options='-v' optionsx='-q'", nullptr, "sftp -v -q -b \"cmds\" u@H",
        4 + 2 + 2 + 4 + 1 + 1 + 32},
+      // Without options, optionsx comes after the separator that the absent string leaves.
+      {"host=h optionsx='-q'", nullptr, "sftp  -q h", 4 + 2 + 1 + 25},
+      {"host=h options='-v' optionsx='-x'", "optionsx='-y'", "sftp -v -y h", 4 + 2 + 2 + 1 + 25},
       // The batch decision reads the assignment's block only.
       {"host=h", "batchfile='cmds'", "sftp   h", 4 + 1 + 25},
       {"host=h user=u", "user=''", "sftp   u@h", 4 + 1 + 1 + 25},
@@ -205,6 +214,20 @@
     term(f);
     EXPECT_EQ(kOk, host.deassign("f"));
   }
+}
+
+TEST_F(Settings, CommandLineLengthCountsBothOptionStrings) {
+  // Either string alone would fit, with a buffer sum of 4 + 2040 + 1 + 25 = 2070. Together they
+  // give 4 + 2040 + 2040 + 1 + 25 = 4110, so a sum that left one out would accept this line.
+  const std::string half(2040, 'x');
+  ASSERT_EQ(kOk, host.assign("f", "/x", "host=h options='" + half + "' optionsx='" + half + "'"));
+  Ffcb* f = make_ffcb();
+  EXPECT_EQ(kReported, yxshbag(*f, nullptr));
+  const auto subs = host.rt.take_substitutions();
+  ASSERT_EQ(1u, subs.size());
+  EXPECT_NE(std::string::npos, subs[0].find("4096")) << subs[0];
+  term(f);
+  EXPECT_EQ(kOk, host.deassign("f"));
 }
 
 TEST_F(Settings, CommandLineTooLongIsRefusedNotCut) {
@@ -224,14 +247,28 @@
 }
 
 TEST_F(Settings, NoStorageForAnOptionsCopy) {
-  ASSERT_EQ(kOk, host.assign("f", "/x", "host=h options='-v'"));
-  Ffcb* f = make_ffcb();
-  // Armed after make_ffcb so that its own allocations succeed, and reset before term.
-  host.rt.refuse_allocation(1);
-  EXPECT_EQ(kNoStorage, yxshbag(*f, nullptr));
-  host.rt.refuse_allocation(0);
-  term(f);
-  EXPECT_EQ(kOk, host.deassign("f"));
+  struct Case {
+    const char* assign;
+    std::int64_t refused;  // which allocation of yxshbag fails, counted from 1
+  };
+  // In the last case one copy is already made when the other is refused; teardown shows whether
+  // term gave it back.
+  const Case cases[] = {
+      {"host=h options='-v'", 1},
+      {"host=h optionsx='-x'", 1},
+      {"host=h options='-v' optionsx='-x'", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assign);
+    ASSERT_EQ(kOk, host.assign("f", "/x", c.assign));
+    Ffcb* f = make_ffcb();
+    // Armed after make_ffcb so that its own allocations succeed, and reset before term.
+    host.rt.refuse_allocation(c.refused);
+    EXPECT_EQ(kNoStorage, yxshbag(*f, nullptr));
+    host.rt.refuse_allocation(0);
+    term(f);
+    EXPECT_EQ(kOk, host.deassign("f"));
+  }
 }
 
 // Counts the host's deassigns of local filerefs.
